On the Network page, OK accepts connection settings that cannot work. Any run of digits passes as a server port, so 70000 is stored. For the "ado" protocol, the connection string only has to contain "Initial Catalog=" somewhere, so an empty database name, an unclosed quote or a stray piece of text is stored too, and the mistake only surfaces when connecting fails.

OK should refuse ports above 65535 and such broken connection strings, and the connection string message should say what is wrong. Port 0, quoted or braced values containing semicolons, and the existing messages must keep working.

I start from what validate lets through. The port check builds a bool named digits, which is true when edtPort.text is not empty and consists of the characters 0 to 9. Nothing looks at the value, and the comment above validate says so openly with "no range check". For the "ado" protocol the only condition is that edtDatabase.text contains "Initial Catalog=". Both checks look at how the text is spelled, not at whether it can be used.

This matters because of what happens after validate succeeds. The dialog stores the page, and TfrmOptions then asks connectionChanged and whether a connection attempt is already running, probably to reconnect with the new values. An unusable port or connection string therefore travels past the one point where the program can still select the wrong field, and the user probably meets a driver error instead.

For the port, take "70000". Under the present lines digits is true, so the check passes and the text can be stored. With the new lines isPortText converts the text, finds 70000 greater than MaxPort, and validate returns the existing sentence "70000 is not a valid port number." for edtPort. A text such as "99999999999" does not fit an int at all; toInt reports that through its flag, and the text is refused in the same way.

The lower bound needs care. ServerHosts::parse demands 1 to 65535 for a port inside a server list, and it is tempting to use the same range here. But TConfig gives ServerPort the default "0", so refusing 0 would stop a fresh installation from confirming this page. I keep 0 valid and only add the upper limit. Leading zeros also stay acceptable, because the value is compared and not the length of the text.

I keep the digit test in front of the conversion result. QString::toInt alone would accept a sign or surrounding blanks, which the page refuses today. Requiring both means the new check is strictly narrower than the old one, and no port text becomes valid that was invalid before.

For the connection string, take "Data Source=db1;Initial Catalog=;User ID=root". The present contains call finds "Initial Catalog=" and validate returns nothing, although no database is named. With the new lines adoProblem reads three entries, sees an empty value for Initial Catalog, and validate returns a message saying that the string needs a database name in that entry. The failure still points at edtDatabase, as the present ADO failure does.

A second example is a quote that is never closed: Data Source=db1;Initial Catalog=chvd;Password="a;b. Today it passes for the same reason as the first example. Now the opening quote of the Password value has no partner, and the message begins with the key: "Password has an opening quote without a closing one." That tells the user which part of a long line to look at.

A cheaper fix would be to split the text at every semicolon and inspect the pieces. That would refuse correct strings, because Password="a;b" is one entry whose value contains a semicolon. So adoProblem walks through the text, and when a value starts with a quote, closingMark finds the matching quote first, treating a doubled quote as a literal one. From that closing quote entryEnd then looks again for the semicolon that ends the entry. A quote in the middle of a value is an ordinary character.

Values in braces are similar, since ODBC-style strings use them to protect semicolons. I read past a closing brace when there is one, but I do not complain about a missing one or about text after it. A plain value may legitimately begin with a brace, and I would rather let a doubtful string through than block a connection that works today.

I keep the existing contains check in front, with its message about setting up the ADO parameters first. It remains the right answer when the field still holds a plain database name such as "chvd", because naming that text as a broken entry would be less helpful. It also means that the exact spelling "Initial Catalog=" stays required. ADO itself is probably more tolerant about case, but other code may look for that spelling, and relaxing it is not part of this need.

Some texts deserve explicit tolerance. Empty entries, as in a trailing semicolon or two in a row, are skipped. Empty values of other keys are fine, since "Password=" is a reasonable thing to write. I do not demand a Data Source either, because I cannot say that every provider needs one. If Initial Catalog occurs twice, the later entry decides.

I considered showing the problem as soon as SetupADO takes the text, the way ipAddressLeft warns about a host. I decide against it: the prompt accepts text without any message today, and a user may want to put down a half-finished string and complete it in the field. Checking on OK is enough to keep a broken string from being stored, so SetupADO keeps its code and only its comment says where the check happens.

The helpers belong in the anonymous namespace beside invalid, since they need no page state and the class declaration can stay as it is. The refusals that begin with a piece of the string go through invalid, so the user's text precedes a translated reason, as elsewhere on the page. The new sentences probably need entries in the language files; that still has to be checked, and I expect them to appear in English until then. I also include the standard headers for std::all_of and std::optional directly, because the helpers rely on both.

Tests should pin the port limits first: "0" and "65535" pass, while "65536" and a number too large for an int fail on edtPort. For "ado", a plain name must still give the old message, and an empty catalog, an unclosed quote, text after a closing quote and an entry without an equals sign must each fail on edtDatabase. Equally important are the strings that must pass: a quoted value with a semicolon, a doubled quote, a braced value with a semicolon and a trailing semicolon. One case with another protocol should show that the database text is not read as a connection string there.

@@ -1,7 +1,8 @@
 /*
  * Runs the Network options page, where the database connection and the time server are set. load
  * copies the settings and keeps a snapshot of the connection parameters in m_loaded. validate
- * checks the time server, the server list, the port, the protocol and the ADO string, and store
+ * checks the time server, the server list, the port and its range, the protocol and the entries of
+ * the ADO string, and store
  * writes the fields back. The page is not a FormOptionsPage: the view calls protocolChanged,
  * ipAddressLeft and SetupADO directly, and connectionChanged compares the current fields with the
  * snapshot.
@@ -15,12 +16,93 @@
 #include "data/ServerHosts.h"
 #include "security/TSecure.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Puts the user's text before the translated reason, e.g. "a b" and "is not a valid IP address."
 // give "a b " followed by the translation.
 QString invalid(const QString& text, const QString& reason) {
     return text + QLatin1Char(' ') + Translate(reason);
+}
+
+// The largest TCP port.
+constexpr int MaxPort = 65535;
+
+// A non-empty string of ASCII digits with a value up to MaxPort. 0 is accepted: it is the default of
+// the setting.
+bool isPortText(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt also fails for a number that does not fit an int, which is out of range as well.
+    bool fits = false;
+    const int port = text.toInt(&fits);
+    return digits && fits && port <= MaxPort;
+}
+
+// The position of the first ";" at or after from, or the end of the text.
+qsizetype entryEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The position of the mark that closes the quote or brace at open, or -1 when there is none. A
+// doubled closing mark stands for the character itself.
+qsizetype closingMark(const QString& text, qsizetype open) {
+    const QChar mark = text.at(open) == QLatin1Char('{') ? QChar(QLatin1Char('}')) : text.at(open);
+    qsizetype pos = text.indexOf(mark, open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == mark)
+        pos = text.indexOf(mark, pos + 2);
+    return pos;
+}
+
+// The first problem of an ADO connection string, "name=value" entries separated by ";"; nothing when
+// every entry reads and "Initial Catalog" has a value. A value that starts with a quote or a brace may
+// contain ";".
+std::optional<QString> adoProblem(const QString& text) {
+    bool hasCatalog = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = entryEnd(text, pos);
+        const QString entry = text.mid(pos, end - pos).trimmed();
+        // Nothing between two ";" or after the last one.
+        if (entry.isEmpty()) {
+            pos = end + 1;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        const QString key = equals < 0 || equals >= end ? QString() : text.mid(pos, equals - pos).trimmed();
+        if (key.isEmpty())
+            return invalid(entry, QStringLiteral("is not a \"name=value\" entry of a connection string."));
+
+        qsizetype start = equals + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        const QChar first = start < end ? text.at(start) : QChar();
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const bool marked = quoted || first == QLatin1Char('{');
+        const qsizetype close = marked ? closingMark(text, start) : -1;
+        if (quoted && close < 0)
+            return invalid(key, QStringLiteral("has an opening quote without a closing one."));
+        // The ";" found above may lie inside the quotes or braces. A brace that is never closed is an
+        // ordinary character.
+        if (close >= 0)
+            end = entryEnd(text, close);
+        if (quoted && !text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+            return invalid(key, QStringLiteral("has text after its closing quote."));
+
+        // When the entry is there twice, the later one decides.
+        const QString value = quoted ? text.mid(start + 1, close - start - 1) : text.mid(start, end - start);
+        if (key == QLatin1String("Initial Catalog"))
+            hasCatalog = !value.trimmed().isEmpty();
+        pos = end + 1;
+    }
+    if (!hasCatalog)
+        return Translate(
+            QStringLiteral("The connection string needs a database name in its \"Initial Catalog=\" entry."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +185,7 @@
 }
 
 // The prompt starts with the current database text; a cancelled prompt returns nothing and leaves
-// the field unchanged.
+// the field unchanged. The text is taken as typed; validate checks it.
 void NetworkOptionsPage::SetupADO() {
     const std::optional<QString> text = m_prompt.inputText(
         QStringLiteral("Connection String"), Translate(QStringLiteral("Connection string:")), edtDatabase.text);
@@ -114,8 +196,8 @@
 }
 
 // Checks in order and stops at the first failure: time server, server list, port as a non-empty
-// string of ASCII digits (no range check), an offered protocol, and for "ado" a connection string
-// containing "Initial Catalog=".
+// string of ASCII digits up to 65535, an offered protocol, and for "ado" a connection string that
+// contains "Initial Catalog=", whose entries all read and which names a database there.
 std::optional<OptionsFailure> NetworkOptionsPage::validate() {
     const auto failure = [this](const QString& message, const char* field) {
         return OptionsFailure{message, name(), QString::fromLatin1(field)};
@@ -124,16 +206,19 @@
         return failure(invalid(edtTimeServer.text, QStringLiteral("is not a valid IP address.")), "edtTimeServer");
     if (const std::optional<QString> problem = hostProblem())
         return failure(*problem, "edtIPAddress");
-    const bool digits = !edtPort.text.isEmpty() && std::all_of(edtPort.text.cbegin(), edtPort.text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digits)
+    if (!isPortText(edtPort.text))
         return failure(invalid(edtPort.text, QStringLiteral("is not a valid port number.")), "edtPort");
     if (!DbProtocol::isOffered(cboProtocol.text))
         return failure(invalid(cboProtocol.text, QStringLiteral("is not a valid Protocol.")), "cboProtocol");
-    if (cboProtocol.text == QLatin1String("ado") && !edtDatabase.text.contains(QLatin1String("Initial Catalog=")))
-        return failure(Translate(QStringLiteral("For ADO connections you must setup the ADO parameters first.")),
-                       "edtDatabase");
+    if (cboProtocol.text == QLatin1String("ado")) {
+        // A plain database name left from another protocol gets the first message, not a complaint
+        // about its form.
+        if (!edtDatabase.text.contains(QLatin1String("Initial Catalog=")))
+            return failure(Translate(QStringLiteral("For ADO connections you must setup the ADO parameters first.")),
+                           "edtDatabase");
+        if (const std::optional<QString> problem = adoProblem(edtDatabase.text))
+            return failure(*problem, "edtDatabase");
+    }
     return std::nullopt;
 }
 
